Dealing repeats work whose outcome is already settled. Before placing each tile or pair, the deal restarts rand() from the current millisecond, and while that millisecond lasts it goes again through draws that can only hit slots already filled. The easy-mode deal also retries a layout up to its bound when no simulation ever makes a random choice, although each retry must fail the same way. Please stop both repetitions. A deal made at given milliseconds must keep its faces, its order and its DealResult. For such a choiceless layout dealAttempts should read 1.

RandomDeal and the last loop of SolvableDeal share one pattern. For each tile or pair they call std::srand with millisecondSource(), and then DrawFree takes rand() % n until it meets a slot that is not taken. The seed is a millisecond, and filling one slot is probably far quicker than that. So most consecutive calls to std::srand probably receive the same seed, and each of them sends the generator back to the start of the sequence it has just produced.

That replay cannot lead anywhere new. Each slot drawn so far under the seed was either taken when it came up, or was free and has been filled since. When the sequence starts again from the same seed, it therefore passes over taken slots only, until it reaches the point where the previous search stopped. The first draw that can matter is the one after that point.

Suppose that under seed 500 the values of rand() % 144 begin 7, 7, 30, 7, 99. At present the first face goes to slot 7 after one draw. The second face reseeds, draws 7, 7, 30 and takes slot 30. The third reseeds, draws all five values and takes slot 99. That makes three calls to std::srand and nine to std::rand. If the sequence is carried on instead, the same three faces land in slots 7, 30 and 99 after one std::srand and five std::rand calls.

The cost grows quadratically. With evenly spread draws and one unchanged millisecond, filling n slots with a restart each time takes about n squared draws on average, which is 20736 for 144 tiles and 5184 for 72 pairs. Carrying on takes n times the n-th harmonic number, so about 800 and 350. None of this is dramatic for a single game, but the benches and tests deal boards again and again, and the work is pure repetition.

I want to keep the deals exactly as they are, so dropping the reseeding or shuffling the table once is out of the question. Either would give other faces for the same millisecond, and the comment at the top of the code promises that a deal made in a given millisecond is the same as ever. The rule I need is narrower: reseed when the seed differs from the last one used, and otherwise continue. millisecondSource() is still called once per tile or pair, so a source that advances with each call is followed as before.

This needs some state between draws, namely the last seed, the number of draws made since it was set, and the slots already taken. DrawFree is a function template with no memory, so I replace it with a small class, SlotDrawer, in the same anonymous namespace. Each deal constructs its own, and the seeded flag starts false, so the first slot always reseeds. A seed left from an earlier deal can never be mistaken for the current one.

The limit of 1000000 draws has to be counted with care. At present it applies to each search, and each search begins right after a reseed, so it really limits the distance from the seed. I keep that meaning by resetting draws only when std::srand is called. If a generator never reaches a free slot, the present code makes another 1000000 draws for the next tile and then takes the first free slot. SlotDrawer finds the limit already reached and takes that same slot at once.

The generator also ends in the same state. After the last slot, both ways leave it the same number of draws past the last seed. That matters because the simulations of the solvable deal call std::rand() without seeding first, so the pairs they choose depend on what earlier deals left behind. A shortcut that left a different state would alter the next easy-mode deal without any visible cause.

Since SlotDrawer records the taken slots itself, the data no longer has to double as markers. RandomDeal sets every face to NoTile beforehand only so that its predicate can recognise free slots. SlotDrawer hands out each of the 144 slots once, so every face is overwritten anyway and the clearing loop can go. The same holds for writing NoTile into faces, in both deals. With the table never altered, restoring it from kFaceTable before the fallback deal has no purpose either. The parameter stays a non-const FaceTable&, because the declarations in core/board.h are not part of this work.

The second repetition is in the simulations. An attempt calls std::rand() only when moveCount is at least 3; with one or two moves listed it takes entry 0. The current early exit sets hopeless only when i is 0, that is, when nothing can be removed from the full layout. But an attempt that removes some pairs and gets stuck without ever reaching three moves is just as fixed. The next attempt starts from the same grid with the same faces and takes the same pairs up to the same dead end.

Take a layout with exactly two free tiles at each turn until it gets stuck after ten pairs. Each turn lists one pair, so k is 0 every time. At present hopeless stays false because i is 20 at the dead end, and with the default solvableAttempts of 200 the same game is simulated 200 times before the random deal. With the new condition, the first attempt fails with drewPair still false and the loop stops. The result is SolvableFellBack either way, and no std::rand() call is skipped, since those attempts make none. Such layouts are rare, but the header allows roughly a tenth of a second for exhausting the bound.

The new condition includes the old one, because an attempt stuck at i equal to 0 has drawn nothing. It also rests on the same assumption as the old one, that UpdateFreeTiles and BuildMoveList depend only on the grid, the faces and unchanged limits; that is probably so, but it is worth a check. I considered going further and remembering dead positions across attempts. That would cut attempts short after some random choices, shift the std::rand() sequence and so change deals that succeed today. The one difference a caller can observe is dealAttempts, which becomes 1 for these choiceless layouts.

The equivalence also assumes that nothing else calls rand() between two slots. Within these loops only millisecondSource() runs between draws, and a clock reader has no reason to touch the generator. If another thread drew from a shared generator in the middle of a deal, the present code would already be disturbed within a single search, so I do not try to guard against that.

A test should pin the deal against a reference that reseeds before each slot, once with a constant millisecond source and once with a source that changes part way and later returns to an earlier value. It should compare all faces and also the next std::rand() value after Deal. A second test should use a layout that offers a single pair per turn and then gets stuck, and expect SolvableFellBack, a dealOrder filled with NoTile and dealAttempts equal to 1. A layout that does offer random choices but has no removal order should still use the whole bound.

@@ -1,7 +1,9 @@
 // Dealing faces: the random deal and the solvable (easy-mode) deal.
 //
-// Both use the C library's rand(), reseeded from the millisecond of the time of day exactly
-// where the game always did, so a deal made in a given millisecond is the same as ever.
+// Both use the C library's rand(), seeded from the millisecond of the time of day. The millisecond
+// is read before every tile or pair, as the game always did, but rand() is reseeded only when it
+// has changed. That ends in the same slots as reseeding every time (see SlotDrawer), so a deal
+// made in a given millisecond is the same as ever.
 #include <cstdlib>
 
 #include "core/board.h"
@@ -34,24 +36,51 @@
 
 constexpr FaceTable kFaceTable = MakeFaceTable();
 
-// rand() % n redrawn until `taken(k)` is false. A C library whose generator never reached a
-// free slot would otherwise hang the deal, so after a generous number of draws the first free
-// slot is taken.
-template <typename Taken>
-int DrawFree(int n, Taken taken) {
-    for (int draw = 0; draw < 1000000; ++draw) {
-        const int k = std::rand() % n;
-        if (!taken(k)) {
-            return k;
+// Hands out each of `count` slots once (at most kTiles), redrawing rand() % count until a free
+// slot comes up.
+//
+// Every draw names the seed it is to be made under. Starting again from an unchanged seed would
+// only replay draws whose slots are all taken by now, so the sequence is carried on instead: the
+// slots are the same, and rand() is left in the same state.
+class SlotDrawer {
+public:
+    explicit SlotDrawer(int count) : slotCount(count) {}
+
+    int Draw(unsigned seed) {
+        if (!seeded || seed != lastSeed) {
+            std::srand(seed);
+            seeded = true;
+            lastSeed = seed;
+            draws = 0;
         }
+        while (draws < kMaxDraws) {
+            ++draws;
+            const int k = std::rand() % slotCount;
+            if (!taken[k]) {
+                taken[k] = true;
+                return k;
+            }
+        }
+        for (int k = 0; k < slotCount; ++k) {
+            if (!taken[k]) {
+                taken[k] = true;
+                return k;
+            }
+        }
+        return 0;
     }
-    for (int k = 0; k < n; ++k) {
-        if (!taken(k)) {
-            return k;
-        }
-    }
-    return 0;
-}
+
+private:
+    // A C library whose generator never reached a free slot would otherwise hang the deal, so
+    // after this many draws under one seed the first free slot is taken.
+    static constexpr int kMaxDraws = 1000000;
+
+    int slotCount;
+    std::array<bool, kTiles> taken{};
+    bool seeded = false;
+    unsigned lastSeed = 0;
+    int draws = 0;  // made since the last reseed
+};
 
 }  // namespace
 
@@ -71,7 +100,6 @@
         // No removal order was found within the bound: the layout is dealt at random, and the
         // recorded order is cleared so that autoplay has nothing to replay.
         dealOrder.fill(NoTile);
-        faces = kFaceTable;
         RandomDeal(faces);
         result = DealResult::SolvableFellBack;
     }
@@ -90,14 +118,11 @@
 }
 
 void Board::RandomDeal(FaceTable& faces) {
-    for (TileRecord& t : tiles) {
-        t.face = NoTile;
-    }
+    // Every tile is drawn exactly once, so no face of the previous deal survives.
+    SlotDrawer slots(kTiles);
     for (int i = 0; i < kTiles; ++i) {
-        std::srand(static_cast<unsigned>(millisecondSource()));
-        const int k = DrawFree(kTiles, [this](int slot) { return tiles[slot].face != NoTile; });
+        const int k = slots.Draw(static_cast<unsigned>(millisecondSource()));
         tiles[k].face = faces[i];
-        faces[i] = NoTile;
     }
 }
 
@@ -113,17 +138,19 @@
             t.face = 1;
         }
         failed = false;
-        bool hopeless = false;
+        bool drewPair = false;  // whether any pair was picked by rand()
         for (int i = 0; i < kTiles && !failed; i += 2) {
             UpdateFreeTiles();
             BuildMoveList(true);
             if (moveCount == 0) {
                 failed = true;
-                // Nothing is free on the full layout: no later attempt can do better.
-                hopeless = i == 0;
                 break;
             }
-            const int k = moveCount >= 3 ? std::rand() % (moveCount - 1) : 0;
+            int k = 0;
+            if (moveCount >= 3) {
+                k = std::rand() % (moveCount - 1);
+                drewPair = true;
+            }
             const TilePair pair = moveList[k];
             dealOrder[i] = pair.first;
             dealOrder[i + 1] = pair.second;
@@ -133,7 +160,9 @@
             tiles[pair.second].face = NoTile;
         }
         tileGrid = fullGrid;
-        if (hopeless) {
+        // An attempt without a random pick plays out the same way every time, so once it has
+        // failed no later attempt can do better. A full layout with nothing free is one case.
+        if (failed && !drewPair) {
             break;
         }
     }
@@ -141,13 +170,11 @@
         return false;
     }
 
+    SlotDrawer facePairs(kPairs);
     for (int j = 0; j < kPairs; ++j) {
-        std::srand(static_cast<unsigned>(millisecondSource()));
-        const int k = DrawFree(kPairs, [&faces](int slot) { return faces[slot] == NoTile; });
+        const int k = facePairs.Draw(static_cast<unsigned>(millisecondSource()));
         tiles[dealOrder[2 * j]].face = faces[k];
         tiles[dealOrder[2 * j + 1]].face = faces[k + kPairs];
-        faces[k] = NoTile;
-        faces[k + kPairs] = NoTile;
     }
     return true;
 }
